FindWidget cannot reach the second of several objects that share a name and a parent. A list whose entries are all called "Row" therefore exposes just one of them, and scripts that drive the UI cannot press a button in a later entry. Let any part of the path carry a zero-based position, as in "List/Row[2]/Buy", counted among the same-named siblings that a look-up could return. Top-level objects should work the same way. Existing names and paths must keep finding what they find today, including an object whose real name ends in brackets.

FindWidget goes through AllSceneObjects and returns the first object that MatchesPath accepts. MatchesPath compares names from the end of the path upwards, and a name is the only thing it looks at. When two objects have the same name and the same chain of parent names, both match the same paths, so the one that comes first always wins. No string a caller can pass reaches the other.

This matters most for lists, where entries are typically copies of one row and keep its name. The look-up is also how scripted UI control gets at widgets: the autoplay code passes a string to FindWidget, and so does the event system. Renaming rows just to make them addressable would push the problem into each piece of content that builds a list.

Take a parent List with three children in this order: an inactive Row that serves as a pattern, then active rows A and B, both also named Row. Today "List/Row" returns whichever active row comes first in AllSceneObjects, say A. "List/Row[1]" returns nullptr, because the last part is compared literally and no object is called "Row[1]". Under the new rule "List/Row[1]" returns B, and "List/Row[1]/Buy" returns the Buy object directly under B.

I put the position into the path string because the function takes only a string_view and its callers already handle plain strings. An extra parameter would change the declaration, and it could serve just one level of the path. The position is often needed on an ancestor, as in the Buy example, so it belongs to the individual part. MatchesPath already isolates each part as last, which makes its comparison the natural place to interpret it.

Compatibility is the main constraint, since brackets are legal in a name today. If literal and positional matches competed in a single pass, a Row at position 2 that comes earlier in AllSceneObjects could displace an object really called "Row[2]". I therefore search twice: the first pass compares names exactly as now, and the second interprets positions only when the first has found nothing. Any path that finds an object today finds the same object afterwards. The visible difference is that some bracketed paths which return nullptr today return an object.

In the second pass a part may still match literally. That allows a path such as "Panel[1]/Row[2]" to work where the panel's real name is "Panel[1]" while the row is picked by position. The second pass runs only for paths containing '[', so an ordinary look-up that fails still costs one scan.

The next question is which siblings count. FindWidget skips objects that are inactive or awaiting destruction, and the count has to follow the same rule. Otherwise the inactive pattern row would occupy position 0 and shift every other row by one. A list rebuilt within one frame would be worse, because the old rows could still hold the low positions until their destruction completes. I move that test into one helper, CanBeFound, and use it for both the search and the count so that the two cannot drift apart.

For children I count in the order of Transform::children(), which is probably what a player sees as list order. It can differ from the order of AllSceneObjects if siblings are rearranged, so "Row" and "Row[0]" need not name the same object. I accept that, because plain names must keep their present result, while a position in a list should mean its place in the list. Objects without a parent have no children vector to consult, so I collect the parentless entries of AllSceneObjects and count in that order. This calls AllSceneObjects again while FindWidget is iterating over it; I still have to check that a repeated call leaves the first sequence intact, which is probably so since nothing is created or destroyed in between.

Positions are relative to one parent, not to the whole scene. If each row holds a single Buy, "Buy[1]" does not mean the Buy of the second row, because every Buy is at position 0 under its own parent. The caller writes "Row[1]/Buy" for that. When several parents are called List, "List/Row[1]" returns the first object in scene order that sits at position 1 under any of them, consistent with how repeated names already behave.

Parsing should be strict. I read the digits with std::from_chars into a size_t, which accepts no sign, and I require that the number fills the whole space between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are then not positions at all and can match only literally. "[2]" without a name is treated the same way. This needs the charconv header.

The counting helper walks the siblings, skips those that cannot be found or have another name, and compares the sibling it reaches at the requested position with the object in question. If the position lies beyond the last namesake, the walk ends and the answer is false, so "List/Row[2]" gives nullptr in the example above. An ancestor that is itself awaiting destruction is never counted, so it cannot satisfy a positional part either.

Tests should pin the List example, with the inactive pattern row first, for positions 0, 1 and 2 and for the nested Buy path. They should also cover a destroyed row whose replacement takes its position in the same frame, two same-named top-level objects, and rows rearranged among their siblings. For compatibility, an object literally named "Row[1]" has to win over a positional match even when it is created last, and the malformed forms should return nullptr when no object bears that name.

@@ -4,10 +4,12 @@
  * returns early if it equals the old one, stores it, updates the linked visuals and only then
  * notifies, so listeners read the new state. ScrollRect stores no position: it derives one from
  * where the content lies against the view and moves the content to change it. FindWidget looks
- * objects up by name or by the tail of their path.
+ * objects up by name or by the tail of their path, in which "Row[2]" picks one of several siblings
+ * called Row.
  */
 #include "engine/ui/widgets.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -394,14 +396,62 @@
 // --- look-up ---
 
 namespace {
-// Compares names from the end of the path upwards, so "HUD/Score" matches a Score directly under
+// Objects awaiting destruction are passed over, so a replacement of the same name can be found at
+// once.
+bool CanBeFound(const GameObject& go) { return !go.destroyRequested() && go.activeInHierarchy(); }
+
+// Splits "Row[2]" into the name "Row" and the position 2. Anything else, such as "Row[]",
+// "Row[-1]" or "[2]", is no position and answers false.
+bool SplitPosition(std::string_view part, std::string_view& name, size_t& position) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Whether t is at the position, from 0, among the siblings that share its name. Only siblings that
+// can be found count, so an inactive pattern row or a row being destroyed does not shift the rest.
+bool HoldsPosition(const Transform& t, size_t position) {
+  std::vector<Transform*> siblings;
+  if (const Transform* p = t.parent()) {
+    siblings = p->children();
+  } else {
+    // Top-level objects count in the order of the scene's objects.
+    for (GameObject* g : AllSceneObjects())
+      if (!g->transform().parent()) siblings.push_back(&g->transform());
+  }
+  for (const Transform* s : siblings) {
+    const GameObject& go = s->gameObject();
+    if (!CanBeFound(go) || go.name() != t.gameObject().name()) continue;
+    if (position == 0) return s == &t;
+    --position;
+  }
+  return false;
+}
+
+// Compares one part of a path with one object: by its name as it stands or, with positions, also
+// by name and position.
+bool MatchesPart(const Transform& t, std::string_view part, bool positions) {
+  if (t.gameObject().name() == part) return true;
+  std::string_view name;
+  size_t position = 0;
+  if (!positions || !SplitPosition(part, name, position)) return false;
+  return t.gameObject().name() == name && HoldsPosition(t, position);
+}
+
+// Compares parts from the end of the path upwards, so "HUD/Score" matches a Score directly under
 // HUD at any depth. An empty path matches every object.
-bool MatchesPath(const GameObject& go, std::string_view path) {
+bool MatchesPath(const GameObject& go, std::string_view path, bool positions) {
   const Transform* t = &go.transform();
   while (!path.empty()) {
     size_t slash = path.rfind('/');
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!t || t->gameObject().name() != last) return false;
+    if (!t || !MatchesPart(*t, last, positions)) return false;
     t = t->parent();
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
   }
@@ -410,11 +460,12 @@
 }  // namespace
 
 GameObject* FindWidget(std::string_view nameOrPath) {
-  for (GameObject* g : AllSceneObjects()) {
-    // Objects awaiting destruction are passed over, so a replacement of the same name can be found
-    // at once.
-    if (g->destroyRequested() || !g->activeInHierarchy()) continue;
-    if (MatchesPath(*g, nameOrPath)) return g;
+  // Plain names go first, so an object really called "Row[2]" wins over the third Row of a list.
+  for (bool positions : {false, true}) {
+    // Without a bracket the second pass could only repeat the first.
+    if (positions && nameOrPath.find('[') == std::string_view::npos) break;
+    for (GameObject* g : AllSceneObjects())
+      if (CanBeFound(*g) && MatchesPath(*g, nameOrPath, positions)) return g;
   }
   return nullptr;
 }
